The tables in the firmware download tests repeat themselves. The same refusal messages are spelled out row after row, most rows of the application refusal table carry an empty length override, and the settings-and-framing table states success twice, once as a flag and once as the result text, so a row can contradict itself. Please make these tables state each fact once: a repeated message has a single wording, a row names a length only when it overrides the image's, and success follows from the expected text. The cases, messages and checks must stay as they are.

The need here is readability and consistency of test data. The application refusal table, the settings-and-framing table, the storage-acknowledgement loop and the boot code table all describe a download by its expected result text. They do it in slightly different ways, and each way repeats something that a reader has to compare by eye.

The most visible repetition is in the application refusal table. "Device type doesn't match binary code" is written out in five of its rows, and two rows of the boot code table write it again. "Binary code is not compatible with product" stands in one application row and two boot code rows. The message about the 917504-byte limit and the one about the application type each stand in two rows. If such a wording ever changes, several literals have to change together, and a typing slip in one of them looks like a product failure.

The success, storage timeout, user termination and failed preparation texts are already named constants at the top. Giving the repeated refusal texts the same treatment follows the convention in place. I add `kDeviceMismatch`, `kAppMismatch`, `kNotCompatible` and `kOverDefaultLimit` next to `kPreparationFailed`. Texts that these tables use once, such as the 4096-byte limit or "No response to device type query", stay as literals in their rows, because a name there would only send the reader elsewhere.

The second repetition is the `length` column. It exists for rows whose length is "not the image's", yet it sits before `expected`, so each row that does not need it must write `std::nullopt` to reach the message. Only four of the thirteen rows give a number: 4097, 917505 twice, and 0. The other nine rows carry an empty value that says nothing about their case.

I move `length` behind `expected` and give it a default of `std::nullopt`. A row that overrides the length puts the number last, and the other rows end at their message. An aggregate with a default member initializer can still be brace-initialized, so the rows keep their form. The one risk is a row left in the old order, but the message and the length have types that do not convert into each other, so the compiler rejects a swapped pair.

The row "type beyond the bitmap" shows the effect. At present it spans five lines: the name, the answer "APP,9\r", `AppImage({3})`, `std::nullopt` and the literal message. Afterwards it is one line with the name, the answer, the image and `kDeviceMismatch`, and `length` is still `std::nullopt` through its default. The row "limit from the device" still carries 4097 and the 4096-byte message, only in the other order. The row "empty" still carries 0, which is a present value in the optional and therefore remains different from no override.

The third repetition is the one that can actually mislead. In the settings-and-framing table each row has both `bool result` and `text`. The two rows with `kSuccess` say `true`, and the row ending in "TModem Download - Reader terminated download" says `false`. The flag therefore adds no information, but someone could write a new row with `true` beside a failure text, and the compiler would accept it.

The storage-acknowledgement loop and the boot code loop already avoid this by comparing the returned value with `row.text == kSuccess`. I take that rule as the common one, drop the `result` column, and put the rule into a single member of `FirmwareBench`, `ExpectOutcome(bool result, const std::string& expected)`. It checks the returned value first and the text second, in the order the loops use today.

I pass the returned value in instead of letting the helper start the download. `Application` and `BootCode` take different arguments, so a helper that made the call would need two variants or a callback. With the value as a parameter, one helper serves both kinds of download, and the call with its arguments stays visible in the test. The argument is evaluated before the helper's body runs, so `text` already holds the outcome of that download when it is compared.

Two inputs make the equivalence concrete. For "success after storage", the present lines expect `true` and "Successfully flashed ". The new line passes the returned value and `kSuccess`, and `expected == kSuccess` gives `true`, so both expectations are the same. For "device ends the transfer", the present lines expect `false` and the reader-terminated text. That text differs from `kSuccess`, so the helper expects `false` as well.

The checks do not become weaker. Both comparisons remain `EXPECT_EQ`, so a wrong return value does not hide a wrong text, and the code after the call still runs. What does change is that gtest reports a failing outcome at the helper's line and not at the line in the loop. The loops probably name their row through a `SCOPED_TRACE`, which would keep the failing case identifiable, and that is worth confirming.

I considered going further and building the refusal rows through small functions, for example one that takes only the device type answer and the image. That would hide which request is answered, and the request is what tells a reader which check a row exercises. Plain rows that fit on one line are easier to scan, and with the shorter constant most of them do fit. The 4096-byte row stays split because its literal message is long.

No new test is needed, since the tables are themselves the tests. What has to hold is that the row count, the row names, the answers, the images and the lengths are the same as before, and that each constant has exactly the wording of the literal it replaces, including the semicolon in the size message and the apostrophe in "doesn't". Running these download tests against the unchanged program then confirms that the data was carried over correctly.

@@ -34,6 +34,10 @@
 const std::string kStorageTimeout = "TModem Download - Timeout waiting for device to complete storage";
 const std::string kUserTerminated = "TModem Download - User terminated download";
 const std::string kPreparationFailed = "Device could not be prepared for download";
+const std::string kDeviceMismatch = "Device type doesn't match binary code";
+const std::string kAppMismatch = "Application type doesn't match binary code";
+const std::string kNotCompatible = "Binary code is not compatible with product";
+const std::string kOverDefaultLimit = "Application is too large; must not be greater than 917504 bytes";
 
 std::string Menu(const std::string& command) {
   return kMenu + command;
@@ -176,6 +180,11 @@
     return session.DownloadBootCode(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()), text,
                                     0, finalAck);
   }
+  // Checks what a download returned and the text it left: it returns true exactly with the success text.
+  void ExpectOutcome(bool result, const std::string& expected) {
+    EXPECT_EQ(result, expected == kSuccess);
+    EXPECT_EQ(std::string(text), expected);
+  }
   std::string Log() { return AsString(sim.Log().Received()); }
   // A device setting as the device holds it now.
   std::string Setting(const char* tag) {
@@ -204,8 +213,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::optional<std::string>>> answers;  // nullopt: no answer
     Bytes image;
-    std::optional<int> length;  // when not the image's
     std::string expected;
+    std::optional<int> length = std::nullopt;  // when not the image's
   };
   Bytes noMarker = devsim::MakeApplicationImage({});
   noMarker[256 + 3] = 'x';  // "VANxORAPP"
@@ -213,52 +222,20 @@
       {"limit from the device",
        {{Menu("MSZAPP?."), "MSZAPP4096" + ACK + "."}},
        AppImage({5}),
-       4097,
-       "Application is too large; must not be greater than 4096 bytes"},
-      {"device has no limit",
-       {{Menu("MSZAPP?."), "MSZAPP" + ENQ + "."}},
-       AppImage({5}),
-       917505,
-       "Application is too large; must not be greater than 917504 bytes"},
-      {"limit not a number",
-       {{Menu("MSZAPP?."), "MSZAPP12k" + ACK + "."}},
-       AppImage({5}),
-       917505,
-       "Application is too large; must not be greater than 917504 bytes"},
-      {"empty", {}, AppImage({5}), 0, "Application size must be greater than zero"},
-      {"marker missing", {}, noMarker, std::nullopt, "Binary code is not compatible with product"},
-      {"no device type", {{deviceType, std::nullopt}}, AppImage({5}), std::nullopt, "No response to device type query"},
-      {"type 3 not in bitmap 0x02",
-       {{deviceType, "APP,3\r"}},
-       AppImage({2}),
-       std::nullopt,
-       "Device type doesn't match binary code"},
-      {"more after the type",
-       {{deviceType, "APP,3,x\r"}},
-       AppImage({3}),
-       std::nullopt,
-       "Device type doesn't match binary code"},
-      {"type zero", {{deviceType, "APP,0\r"}}, AppImage({3}), std::nullopt, "Device type doesn't match binary code"},
-      {"neither APP nor BOOT",
-       {{deviceType, "XYZ,3\r"}},
-       AppImage({3}),
-       std::nullopt,
-       "Device type doesn't match binary code"},
-      {"type beyond the bitmap",
-       {{deviceType, "APP,9\r"}},
-       AppImage({3}),
-       std::nullopt,
-       "Device type doesn't match binary code"},
-      {"corded image on mask 2",
-       {{Menu("APPMSK?."), "APPMSK2" + ACK + "."}},
-       AppImage({5}, {"CORDED"}),
-       std::nullopt,
-       "Application type doesn't match binary code"},
-      {"mask not hexadecimal",
-       {{Menu("APPMSK?."), "APPMSK2g" + ACK + "."}},
-       AppImage({5}, {"PRODCFG"}),
-       std::nullopt,
-       "Application type doesn't match binary code"},
+       "Application is too large; must not be greater than 4096 bytes",
+       4097},
+      {"device has no limit", {{Menu("MSZAPP?."), "MSZAPP" + ENQ + "."}}, AppImage({5}), kOverDefaultLimit, 917505},
+      {"limit not a number", {{Menu("MSZAPP?."), "MSZAPP12k" + ACK + "."}}, AppImage({5}), kOverDefaultLimit, 917505},
+      {"empty", {}, AppImage({5}), "Application size must be greater than zero", 0},
+      {"marker missing", {}, noMarker, kNotCompatible},
+      {"no device type", {{deviceType, std::nullopt}}, AppImage({5}), "No response to device type query"},
+      {"type 3 not in bitmap 0x02", {{deviceType, "APP,3\r"}}, AppImage({2}), kDeviceMismatch},
+      {"more after the type", {{deviceType, "APP,3,x\r"}}, AppImage({3}), kDeviceMismatch},
+      {"type zero", {{deviceType, "APP,0\r"}}, AppImage({3}), kDeviceMismatch},
+      {"neither APP nor BOOT", {{deviceType, "XYZ,3\r"}}, AppImage({3}), kDeviceMismatch},
+      {"type beyond the bitmap", {{deviceType, "APP,9\r"}}, AppImage({3}), kDeviceMismatch},
+      {"corded image on mask 2", {{Menu("APPMSK?."), "APPMSK2" + ACK + "."}}, AppImage({5}, {"CORDED"}), kAppMismatch},
+      {"mask not hexadecimal", {{Menu("APPMSK?."), "APPMSK2g" + ACK + "."}}, AppImage({5}, {"PRODCFG"}), kAppMismatch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,24 +302,23 @@
     const char* name;
     bool secondAck;
     std::function<void(FirmwareBench&)> script;
-    bool result;
     std::string text;
     std::string wordFormat;
     int stopBits;
   };
   const Row rows[] = {
-      {"success", false, [](FirmwareBench& b) { AcceptTransfer(b.sim, "NEWAPP"); }, true, kSuccess, "5", 1},
+      {"success", false, [](FirmwareBench& b) { AcceptTransfer(b.sim, "NEWAPP"); }, kSuccess, "5", 1},
       {"success after storage", true,
        [](FirmwareBench& b) {
          AcceptTransfer(b.sim, "NEWAPP", {Bytes{kAck, kAck}});
        },
-       true, kSuccess, "1", 2},
+       kSuccess, "1", 2},
       {"device ends the transfer", true,
        [](FirmwareBench& b) {
          b.sim.Rules().Add(Rule::Exact(NonMenu("NEWAPP")).Answer(Bytes{'C'}));
          b.sim.Rules().Add(Rule::Exact(Bytes{0x00}).Answer(Bytes{kEsc}));
        },
-       false, "TModem Download - Reader terminated download", "1", 2},
+       "TModem Download - Reader terminated download", "1", 2},
   };
   // Devices answer the command-form questions without a status byte or with ACK; the kept settings go back without.
   for (const bool acknowledged : {false, true})
@@ -360,8 +336,7 @@
       ASSERT_EQ(b.Setting("232WRD"), row.wordFormat);
       row.script(b);
       b.ClearLog();
-      EXPECT_EQ(b.Application(AppImage({5}), row.secondAck), row.result);
-      EXPECT_EQ(std::string(b.text), row.text);
+      b.ExpectOutcome(b.Application(AppImage({5}), row.secondAck), row.text);
 
       const std::string restored = Menu("ASYSTA1!") + Menu("232WRD" + row.wordFormat + "!");
       const std::string log = b.Received(restored);
@@ -452,8 +427,7 @@
       after.insert(after.end(), noisyTwo.begin(), noisyTwo.end());
     }
     AcceptTransfer(b.sim, "NEWAPP", {after});
-    EXPECT_EQ(b.Application(AppImage({5}, row.tags), row.secondAck), row.text == kSuccess);
-    EXPECT_EQ(std::string(b.text), row.text);
+    b.ExpectOutcome(b.Application(AppImage({5}, row.tags), row.secondAck), row.text);
   }
 }
 
@@ -591,12 +565,12 @@
   noMarker[128 + 6] = 'x';
   const Row rows[] = {
       {"application running", "APP,5\r", devsim::MakeBootImage(5), kSuccess},
-      {"boot code running", "BOOT,5\r", devsim::MakeBootImage(5), "Device type doesn't match binary code"},
-      {"other type", "APP,6\r", devsim::MakeBootImage(5), "Device type doesn't match binary code"},
+      {"boot code running", "BOOT,5\r", devsim::MakeBootImage(5), kDeviceMismatch},
+      {"other type", "APP,6\r", devsim::MakeBootImage(5), kDeviceMismatch},
       {"too large", "APP,5\r", devsim::MakeBootImage(5, 16384 - 27),
        "Boot code is too large; must not be greater than 16384 bytes"},
-      {"application image", "APP,5\r", AppImage({5}), "Binary code is not compatible with product"},
-      {"marker damaged", "APP,5\r", noMarker, "Binary code is not compatible with product"},
+      {"application image", "APP,5\r", AppImage({5}), kNotCompatible},
+      {"marker damaged", "APP,5\r", noMarker, kNotCompatible},
   };
   TTAG_ACCESS_CODES codes = GetDeviceAccessCodes();
   codes.bootDownload = "REPLACEDBYTHEAPPLICATION";
@@ -608,8 +582,7 @@
     b.status.SetTransferType(42);
     b.Answer(NonMenu("DEVICETYPE"), row.type);
     AcceptTransfer(b.sim, "NEWBOOT", {Bytes{kAck, kAck}});
-    EXPECT_EQ(b.BootCode(row.image, true), row.text == kSuccess);
-    EXPECT_EQ(std::string(b.text), row.text);
+    b.ExpectOutcome(b.BootCode(row.image, true), row.text);
     const std::string log = b.Log();
     const std::size_t code = log.find(NonMenu("REPLACEDBYTHEAPPLICATION"));
     if (row.text == kSuccess) {
